Simplify how the sub-menu rows in the main menu's item table are written. Today each row under `Exportals` and `ViewMainMenuShowHelpLine` spells out its menu's name and its owner's name again, and writes out the checkable flag even when it is false, only to reach the last field. A typing error in either name still compiles and leaves the entry without its owner. An owner's name and menu should be written once in this file, with its sub-menu's rows following it. The table must hand out the same rows, in the same order, as before.

The item table ties a sub-menu row to its owner by text. Under `Exportals` there are five rows, and each one starts with "DateiMenu" and ends with "Exportals". Under `ViewMainMenuShowHelpLine` there are three, one of them a separator, and each one starts with "AnsichtMenu" and ends with the owner's name. The owner's own row holds the same two strings once more. For the compiler these are unrelated literals, and the comment at the top of the file admits as much.

The repetition has two costs. Renaming `Exportals` means changing six rows, and a row that is missed still compiles. Its `Parent` then names an item that does not exist, which shows up only when something reads the table. The second cost is positional: `Parent` is the last field and `Checkable` stands before it, so a row such as `ExportPDF` has to say `true, false, "Exportals"`, although the false carries no information. The comment above the table needs a sentence just to explain that.

Both costs have the same cause: a sub-menu row has no way to refer to its owner except by repeating the owner's strings. The owner is a complete `TMenuItemDef`, though, and it already contains the `Menu` and the `Name` that the sub-menu row needs. So I define the two owner rows as constants, `ExportOwner` and `HelpLineOwner`, and add a constexpr function `SubItem` that takes the owner and the row's own fields. It fills `Menu` from `owner.Menu` and `Parent` from `owner.Name`.

A smaller step would be a string constant for each owner name. That would catch a misspelt owner, but the menu name would still be repeated, and a row could still combine the right owner with the wrong menu. The false in front of `Parent` would also remain. Passing the whole owner row settles all three points with one function. I can't give the fields of `TMenuItemDef` a different order instead, because the struct belongs to a header that other code uses.

`ExportPDF` makes a good example. Its present row yields menu "DateiMenu", name "ExportPDF", text 1013, dots true, fallback "drucken als PDF-Datei", ready true, checkable false and parent "Exportals". The new row is `SubItem(ExportOwner, "ExportPDF", 1013, true, "drucken als PDF-Datei", true)`. `SubItem` adds "DateiMenu" and "Exportals" from the owner, and its `checkable` parameter defaults to false, so the resulting eight values are identical. If I misspell the parent as "ExportAls" today, the file compiles; a misspelt `ExportOwner` is an unknown identifier and stops the build.

The help-line rows cover the remaining cases. `HelpLineSubNone` is checkable, so it passes a final `true` and keeps that flag. The separator passes `nullptr` as its name, 0 as its text id and `nullptr` as its fallback. It gets "AnsichtMenu" and the parent "ViewMainMenuShowHelpLine" exactly as it does now. I don't add a separate function for that separator, because it is the only one in these two sub-menus and the null name already marks it. `HelpLineOwner` itself is checkable and has no parent, just like its present row.

The order of the rows has to stay as it is. Each owner constant is therefore listed in `Items` at the place where its row stands today, directly before its sub-menu's rows. The definitions have to come before the table, because the table uses them, and after `E`, because `HelpLineOwner` uses that fallback. The cost is that a reader of the table sees `ExportOwner` where the full row used to be, so the constants get a comment saying why they stand apart.

For callers nothing changes. The window's menu code and several tests loop over `MainMenuItems()`, and they still get a span over one constant array with the same contents. `SubItem` is constexpr and so are the owner rows, so `Items` remains a compile-time table without any start-up work. The only difference lies in the pointers: a sub-menu row's `Parent` is now the very pointer that its owner holds in `Name`. Code that compares the text cannot notice that.

Two comments would become wrong and have to follow. The one at the top says that a renamed owner item must be changed in every row that refers to it, and that now holds only for menu names, in the rows that spell them out. The one above the table tells the author of a sub-menu row to write out `Checkable`, and it reads `ExportPDF` field by field in the old layout. I rewrite both, and keep the remarks on separators and on the order of ids, which remain true.

A test should pin down the values, since the whole point is that they do not move. It would check all eight fields of `ExportPDF`, `HelpLineSubNone` and the help-line separator. It would also check that any row with a `Parent` comes after an item of that name in the same menu. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Holds the fixed texts of the main window's menus and toolbar as three compile-time tables and
  * hands them out as read-only views. A menu item is tied to its menu, and a sub-menu entry to its
  * owner item, by equal name strings; a toolbar row is tied to its button by the item value. The
- * compiler cannot check the strings, so a renamed menu or owner item has to be changed in every
- * row that refers to it. Nothing here builds a widget or reads a language file: the rows carry
- * text ids and fallback texts for the code that does.
+ * compiler cannot check the strings, so a renamed menu has to be changed in every row that spells
+ * it out. The rows of a sub-menu spell out neither name: they take both from their owner's row, so
+ * an owner item is renamed once in this file. Nothing here builds a widget or reads a language
+ * file: the rows carry text ids and fallback texts for the code that does.
  */
 #include "shell/MainMenuTable.h"
 
@@ -15,6 +16,19 @@
 // The fallback shared by the rows that bring no wording of their own. A row that has one, such as
 // "Datei" or "Song schliessen", spells it out in place of this constant.
 constexpr const char* E = ".E.";
+
+// A row inside the owner's sub-menu. Menu and Parent come from the owner, so the row cannot name a
+// menu other than its owner's, nor misspell the owner. Checkable comes last and is written out only
+// by a row that sets it. A null name makes a separator.
+constexpr TMenuItemDef SubItem(const TMenuItemDef& owner, const char* name, int textId, bool dots,
+                               const char* fallback, bool ready, bool checkable = false) {
+    return {owner.Menu, name, textId, dots, fallback, ready, checkable, owner.Name};
+}
+
+// The items that own a sub-menu. They are defined ahead of the item table because the rows of their
+// sub-menus refer to them; the table lists each of them at its place in the menu.
+constexpr TMenuItemDef ExportOwner = {"DateiMenu", "Exportals", 1009, true, "Export als", true};
+constexpr TMenuItemDef HelpLineOwner = {"AnsichtMenu", "ViewMainMenuShowHelpLine", 1211, false, E, true, true};
 
 // The order here differs from the order of the item groups below: FavoritenMenu stands eighth in
 // this table, while its items come second, right after those of DateiMenu. Items must therefore be
@@ -28,12 +42,13 @@
     {"HilfeMenu", 1037, E},
 };
 
-// Fields are filled by position, so a row that names a Parent must also write out Checkable, even
-// when it is false. ExportPDF, for example, reads: in DateiMenu, text 1013 followed by dots,
-// "drucken als PDF-Datei" as fallback, ready, not checkable, inside Exportals. An owner item
-// stands before its sub-menu's rows, and a separator with a Parent belongs to that sub-menu.
-// Separators are told by the null Name and not by TextId 0, which UndoMenu and RedoMenu have as
-// well. Rows follow their place in the menu, not their ids: 1013 comes after 1014.
+// Fields are filled by position. A row in a sub-menu goes through SubItem, which adds the owner's
+// menu and name, so the row itself starts with its own name. ExportPDF, for example, reads: in the
+// sub-menu of Exportals and thus in DateiMenu, text 1013 followed by dots, "drucken als PDF-Datei"
+// as fallback, ready, not checkable. An owner item stands before its sub-menu's rows, and a
+// separator made by SubItem belongs to that sub-menu. Separators are told by the null Name and not
+// by TextId 0, which UndoMenu and RedoMenu have as well. Rows follow their place in the menu, not
+// their ids: 1013 comes after 1014.
 constexpr TMenuItemDef Items[] = {
     // File.
     {"DateiMenu", "neuerSong", 1003, true, "neuer Song", true},
@@ -45,12 +60,12 @@
     {"DateiMenu", "SaveAsMenu", 1007, true, "speichern als", true},
     {"DateiMenu", "InsertSong", 1008, true, E, false},
     {"DateiMenu", nullptr, 0, false, nullptr, true},
-    {"DateiMenu", "Exportals", 1009, true, "Export als", true},
-    {"DateiMenu", "ExportMIDIMenu", 1010, true, "Export als MIDI-Datei", true, false, "Exportals"},
-    {"DateiMenu", "ExportAsYamahaSTY", 1011, true, "Export als Yamaha-STY", false, false, "Exportals"},
-    {"DateiMenu", "ExportOtherMenu", 1012, true, E, false, false, "Exportals"},
-    {"DateiMenu", "ExportFurtherMenu", 1014, true, E, false, false, "Exportals"},
-    {"DateiMenu", "ExportPDF", 1013, true, "drucken als PDF-Datei", true, false, "Exportals"},
+    ExportOwner,
+    SubItem(ExportOwner, "ExportMIDIMenu", 1010, true, "Export als MIDI-Datei", true),
+    SubItem(ExportOwner, "ExportAsYamahaSTY", 1011, true, "Export als Yamaha-STY", false),
+    SubItem(ExportOwner, "ExportOtherMenu", 1012, true, E, false),
+    SubItem(ExportOwner, "ExportFurtherMenu", 1014, true, E, false),
+    SubItem(ExportOwner, "ExportPDF", 1013, true, "drucken als PDF-Datei", true),
     {"DateiMenu", "MenuDrucken", 1015, true, "drucken", true},
     {"DateiMenu", "DruckerEinstellung", 1016, true, "Drucker Einstellung", true},
     {"DateiMenu", nullptr, 0, false, nullptr, true},
@@ -81,11 +96,11 @@
     {"AnsichtMenu", "NotationsblattMenu", 1162, false, E, true, true},
     {"AnsichtMenu", nullptr, 0, false, nullptr, true},
     {"AnsichtMenu", "ViewMainMenuShowMargin", 1210, false, E, true, true},
-    {"AnsichtMenu", "ViewMainMenuShowHelpLine", 1211, false, E, true, true},
-    {"AnsichtMenu", "HelpLineSubNone", 1212, false, E, true, true, "ViewMainMenuShowHelpLine"},
+    HelpLineOwner,
+    SubItem(HelpLineOwner, "HelpLineSubNone", 1212, false, E, true, true),
     // The help-line layouts follow "none".
-    {"AnsichtMenu", nullptr, 0, false, nullptr, true, false, "ViewMainMenuShowHelpLine"},
-    {"AnsichtMenu", "HelpLineSubEditHelpLine", 1213, true, E, true, false, "ViewMainMenuShowHelpLine"},
+    SubItem(HelpLineOwner, nullptr, 0, false, nullptr, true),
+    SubItem(HelpLineOwner, "HelpLineSubEditHelpLine", 1213, true, E, true),
     {"AnsichtMenu", "ViewMenuMainBttn", 1163, false, E, true, true},
     {"AnsichtMenu", "ViewMenuToolTop", 1164, false, E, true, true},
     {"AnsichtMenu", "ViewMenuToolLeft", 1165, false, E, true, true},
